The tests of the progress line repeat themselves. Two of them each build the same reporter ("monkey", 2000 steps, seed 7) with its own hand-moved clock. The text expected for the line shown at 1000 ms, and for wiping that line, is also spelled out again wherever it is needed. A change to the sample run or to the way a line is wiped therefore has to be made in several spots that can drift apart. Please state the shared set-up and these expected texts once. The cases, their names and the exact output they check must stay the same.

Two tests here drive a KesRunProgress with a clock of their own. The table test, WhatReachesTheTerminal, does it inside its loop, and DestroyingTheReporterWipesItsLine does it again in an inner scope. Both declare a steady_clock time point called now, declare an ostringstream, and construct the reporter with "monkey", 2000, 7 and a lambda returning now. Only the terminal argument differs: row.terminal in the loop and true in the other test.

The expected texts are repeated as well. The expression that puts a carriage return before kLine1000 appears in four rows of the table and again in the assertion of the destruction test. The longer expression for the wipe, which is a carriage return, kLine1000.size() blanks and another carriage return, appears both in the "finishing wipes the line" row and in that assertion. The destruction test exists to show that leaving the scope does the same as Finish, yet the reader has to compare two long expressions to see that the expectations are equal.

I want one small type that owns the clock and the reporter, and two named strings beside kLine1000 and kLine1100. The type, ClockedRun, takes the stream and the terminal flag, because the stream and that flag are all the tests need to supply. Its Feed function takes a Tick, sets the clock to that many milliseconds after the default time point and calls Update with the step count. That is exactly what the loop body does today.

The stream stays outside ClockedRun on purpose. Putting it inside would save one more line per test, but the destruction test has to read the stream after the reporter is gone. With the stream as a member, that test would need an optional or a pointer to end the reporter early, which is more awkward than what it replaces. Passing the stream by reference also mirrors the constructor of KesRunProgress itself.

Member order matters in the new type. The run starts when KesRunProgress is constructed, so the constructor has to read the clock, and now must already be initialised at that point. Declaring now before progress guarantees this, and it also means that now is destroyed after the reporter. I will say so in the comment, because somebody could otherwise reorder the two members without noticing the dependency. The lambda captures this, so a copied ClockedRun would read the wrong clock, but the reporter's copy constructor is deleted and so the struct cannot be copied either.

I considered a gtest fixture instead. It does not fit well: the table test needs a fresh reporter and a fresh clock for every row, while a fixture gives one set per test, and the destruction test needs the reporter to die before its assertion. I also considered moving the destruction case into the table, but that would need another field in every row for one case, and the separate test name says more clearly what it covers.

Take the destruction test as an example. At present now starts at the default time point, moves forward by 1000 ms, and Update receives 1000. With ClockedRun, Feed({1000, 1000}) sets now to the default time point plus 1000 ms and passes the same 1000 to Update. The reporter therefore sees the same elapsed time and the same step count. The expected text is kShown1000 followed by kWipe1000. Since kLine1000 is 54 characters long, that is 55 characters for the shown line and 56 for the wipe, the same 111 characters that the long expression yields now.

The row where a shorter line covers a longer one works the same way. Its ticks are 1000 ms with 1000 steps and 2000 ms with 1100 steps. Today the loop computes each moment from start, which is a copy of the default time point, and Feed computes it from a default time point directly, so both ticks land on the same moments. The expectation becomes kShown1000, then a carriage return, kLine1100 and one blank. I keep that last part written out, because it occurs once and the single blank is the point of the case.

The step after Finish needs some care. It advances the clock by 5000 ms from the last tick, not from the start, and then calls Update(2000) to show that a finished run writes nothing more. I keep it as a relative move on run.now rather than turning it into a Feed call, so the moment stays the same for every row that finishes. This is also why now and progress remain public members of a plain struct.

The new strings are namespace-scope constants initialised at run time, so they have to come after kLine1000 and before the table that copies them. Within one translation unit, initialisation follows the order of definition, so placing them directly after kLine1100 is sufficient. No new test is needed, since the existing assertions already pin the exact stream contents, and each of them must still compare against the same text.

@@ -19,6 +19,23 @@
     long long done; // steps done then
 };
 
+// The reporter of a "monkey" run of 2000 steps with seed 7, and the clock it reads. The clock
+// starts at the default time point, and each assignment to `now` moves the time the reporter
+// reads. `now` stands before `progress`, whose constructor already reads the clock.
+struct ClockedRun {
+    std::chrono::steady_clock::time_point now{};
+    KesRunProgress progress;
+
+    ClockedRun(std::ostream& out, bool terminal)
+        : progress(out, terminal, "monkey", 2000, 7, [this] { return now; }) {}
+
+    // Moves the clock to the moment of `tick` and hands its step count to Update.
+    void Feed(const Tick& tick) {
+        now = std::chrono::steady_clock::time_point{} + milliseconds(tick.at);
+        progress.Update(tick.done);
+    }
+};
+
 // One row of the table: whether the stream counts as a terminal, the ticks, whether Finish is
 // called after them, and the exact text the stream must hold at the end.
 struct ProgressCase {
@@ -35,6 +52,11 @@
 const std::string kLine1000 = "monkey: 1000 of 2000 steps (50%), 1000 steps/s, seed 7";
 const std::string kLine1100 = "monkey: 1100 of 2000 steps (55%), 550 steps/s, seed 7";
 
+// What showing the line of 1000 ms writes, and what wiping it writes after that: a carriage
+// return, blanks as long as the line, then a carriage return.
+const std::string kShown1000 = "\r" + kLine1000;
+const std::string kWipe1000 = "\r" + std::string(kLine1000.size(), ' ') + "\r";
+
 // Read together, the rows show that nothing is written before 1000 ms (999 ms writes nothing) and
 // that a tick 249 ms after a write does not rewrite the line.
 const ProgressCase kProgressCases[] = {
@@ -47,44 +69,39 @@
      true,
      {{1000, 1000}},
      false,
-     "\r" + kLine1000},
+     kShown1000},
     {"no rewrite before the refresh interval",
      true,
      {{1000, 1000}, {1249, 1100}},
      false,
-     "\r" + kLine1000},
+     kShown1000},
     {"a shorter line covers the end of the longer with blanks",
      true,
      {{1000, 1000}, {2000, 1100}},
      false,
-     "\r" + kLine1000 + "\r" + kLine1100 + " "},
+     kShown1000 + "\r" + kLine1100 + " "},
     {"finishing wipes the line",
      true,
      {{1000, 1000}},
      true,
-     "\r" + kLine1000 + "\r" + std::string(kLine1000.size(), ' ') + "\r"},
+     kShown1000 + kWipe1000},
     {"finishing a run that showed nothing writes nothing", true, {{10, 5}}, true, ""},
     {"not a terminal: nothing at all", false, {{1000, 1000}, {5000, 2000}}, true, ""},
 };
 
 TEST(KesRunProgressTest, WhatReachesTheTerminal) {
     for (const ProgressCase& row : kProgressCases) {
-        // The clock starts at the default time point. The lambda captures `now` by reference, so
-        // each assignment below moves the time the reporter reads.
-        std::chrono::steady_clock::time_point now{};
         std::ostringstream out;
-        KesRunProgress progress(out, row.terminal, "monkey", 2000, 7, [&] { return now; });
-        const std::chrono::steady_clock::time_point start = now;
+        ClockedRun run(out, row.terminal);
         for (const Tick& tick : row.ticks) {
-            now = start + milliseconds(tick.at);
-            progress.Update(tick.done);
+            run.Feed(tick);
         }
         if (row.finish) {
-            progress.Finish();
+            run.progress.Finish();
             // The run is finished: a later tick 5 s on with every step done must add nothing to
             // the stream.
-            now += milliseconds(5000);
-            progress.Update(2000); // nothing after the end
+            run.now += milliseconds(5000);
+            run.progress.Update(2000); // nothing after the end
         }
         EXPECT_EQ(out.str(), row.expected) << row.name;
     }
@@ -93,14 +110,12 @@
 // Leaving the scope without Finish must wipe the line the same way Finish does: a carriage return,
 // blanks as long as the line, then a carriage return.
 TEST(KesRunProgressTest, DestroyingTheReporterWipesItsLine) {
-    std::chrono::steady_clock::time_point now{};
     std::ostringstream out;
     {
-        KesRunProgress progress(out, true, "monkey", 2000, 7, [&] { return now; });
-        now += milliseconds(1000);
-        progress.Update(1000);
+        ClockedRun run(out, true);
+        run.Feed({1000, 1000});
     }
-    EXPECT_EQ(out.str(), "\r" + kLine1000 + "\r" + std::string(kLine1000.size(), ' ') + "\r");
+    EXPECT_EQ(out.str(), kShown1000 + kWipe1000);
 }
 
 TEST(KesRunProgressTest, TheLineOfARunWithoutAnEnd) {
